The tests for wide text refuse a character whose low byte merely looks like a digit, but only in decimal text. The same mistake after a 0x prefix would go unnoticed, and HexDigitValue has no direct checks at all. Please cover wide hexadecimal text with such lookalike characters, and pin down which characters HexDigitValue accepts, in both letter cases, and which it answers with -1.

The wide check at the end of the integer test passes a single character, 0x131, to WStringToInt and expects false with an output of 0. Its purpose is to catch narrowing: the low byte of 0x131 is 0x31, the character '1', so code that cut the character down to a byte would read a valid digit. That input has no prefix, however, so it only exercises decimal reading. Hexadecimal reading probably goes through a different digit test, and a narrowing mistake there would pass this check unharmed.

HexDigitValue is the other half of the gap. It is a public function that takes an int and promises 0 to 15 for the digits 0-9, A-F and a-f, and -1 for any other character. A caller can therefore hand it a wide character directly, and the -1 answer is how that caller recognises a bad digit. Whether the parsers themselves use it is likely but would have to be checked, so I prefer to test both the function and the parse rather than rely on one to stand in for the other.

For the parse, I put three characters after "0x": 0x131, 0x141 and 0x161, whose low bytes are '1', 'A' and 'a'. They cover the three ranges of hexadecimal digits. With the present checks, a parser that narrowed the character after the prefix would turn "0x" followed by 0x141 into 10, return true, and no assertion here would notice. With the new loop, the same text must give false and 0. I set value back to 5 on each pass, because otherwise the 0 left by the previous refusal would hide a parser that fails without writing its output.

For HexDigitValue, a table of characters and expected values suits the function better than more parse cases, since a parse result only shows a digit indirectly. The accepted rows are the ends of each range, so 'A' and 'a' both give 10 and 'F' and 'f' both give 15. The refused rows are the direct neighbours of those ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one comparison at any of these ends fails on one of those rows. I also include 'x', because it belongs to the prefix but is not a digit, the zero character, and the same three lookalikes above one byte.

All these expectations follow from the documented contract of the functions, so nothing in the program has to change for them to hold. The existing 0x131 assertion stays as it is. The failure messages print the character as a number, which is more useful than raw text when the value is zero or does not fit in a byte.

@@ -66,6 +66,12 @@
     int value = 5;
     EXPECT_FALSE(WStringToInt(std::wstring{wchar_t(0x131)}, value)); // not a digit despite low byte '1'
     EXPECT_EQ(value, 0);
+    // The same holds after the prefix. The low bytes here are '1', 'A' and 'a'.
+    for (int c : {0x131, 0x141, 0x161}) {
+        value = 5;
+        EXPECT_FALSE(WStringToInt(L"0x" + std::wstring{wchar_t(c)}, value)) << c;
+        EXPECT_EQ(value, 0) << c;
+    }
 }
 
 TEST(NumberHelpers, StringToDouble)
@@ -88,6 +94,38 @@
         EXPECT_EQ(StringToDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
+}
+
+TEST(NumberHelpers, HexDigitValue)
+{
+    struct Case
+    {
+        int c;
+        int value;
+    };
+    // Both ends of each digit range, then the characters just outside them. The last three have
+    // the low byte of a digit but are other characters.
+    const Case cases[] = {
+        {'0', 0},
+        {'9', 9},
+        {'A', 10},
+        {'F', 15},
+        {'a', 10},
+        {'f', 15},
+        {'/', -1},
+        {':', -1},
+        {'@', -1},
+        {'G', -1},
+        {'`', -1},
+        {'g', -1},
+        {'x', -1}, // part of the prefix, not a digit
+        {0, -1},
+        {0x131, -1},
+        {0x141, -1},
+        {0x161, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
 }
 
 TEST(NumberHelpers, FormatThousands)
